The words of a refused APPEND or COPY are spread over two places. The reason for the log comes from an array that is indexed by the numeric value of the refusal, while the client's reply comes from a separate switch. If the refusals are ever reordered or extended, the log can give a wrong reason or read past the array, and nothing warns about it. Please keep everything a refusal says, to the log and to the client, together and tied to the refusal by name. Today's log lines and replies must stay exactly as they are.

A refused APPEND or COPY is reported twice. `ClaimRoomToAdd` writes a log line with a reason for the administrator, and `AddRefusalReply` builds the tagged answer for the client. Both start from the same `AddRefusal` value, yet each has its own way of turning that value into words. Both callers, APPEND and COPY, hand the value from the first function to the second.

The log side is the fragile one. `kWhy` is an array of six strings, and the reason is picked with `kWhy[static_cast<int>(why)]`. That is right only while the strings stand in the same order as the enumerators, which are declared in the session header as `None`, `TooBig`, `OverQuota`, `NoRoom`, `SizeUnknown`, `ClientShare`. The array does not name any of them, so whoever changes the enum gets no hint that a second list depends on its order, and the cast removes any help the type system could give.

Suppose somebody inserts a new refusal between `TooBig` and `OverQuota`. `OverQuota` then has the value 3, and the log says "insufficient disk space" for a mailbox that is over its limit, while the client is still told `[OVERQUOTA]`. If the new refusal goes at the end instead, its value is 6 and the lookup reads past the last element. Neither mistake fails to compile. The reply side is safer because its switch uses the names, but it lies in another function, so a new refusal has to be worded in two places that do not refer to each other.

I want one place that answers what a given refusal says. A small struct, `RefusalWords`, holds the reason for the log, the response code for the client and the text that follows "failure; " in the reply. A function, `WordsOf`, returns it from a switch over the enumerators. Each refusal then has a single entry, found by name, and its wording for the administrator stands beside its wording for the client.

The obvious alternative is to keep an array and add a `static_assert` on its length. That would catch a new enumerator only if the assertion knew the last one, and it would not catch a reordering at all. Another is a second switch just for the log reasons, which cures the indexing but leaves the words in two places. The switch in `WordsOf` has no `default`, so a compiler with the usual enum warning points at an enumerator that has no case. Whether the build turns that warning on still has to be checked, but even without it a forgotten entry can no longer shift the words of the others.

Two refusals need care. `NoRoom` and `ClientShare` have different log reasons, but the client gets the same `NoRoomReply` for both, and that reply is probably shared with other commands, so I do not want to copy its text here. Their entries therefore carry a null `code`, and `AddRefusalReply` answers with `NoRoomReply(c)` when it finds one. This also keeps the distinction where it is useful: the administrator learns that one client's unsent literals hold too much of the disk, and the client hears only that there is no room for now.

`None` is the other edge. `AddRefusalReply` returns an empty string for it today, and it still does, through a test at the top of the function, because otherwise the null `code` of the fallback entry would turn it into a no-room reply. On the log side `None` never reaches the lookup, since `ClaimRoomToAdd` returns before it. The fallback after the switch has an empty reason, as the first element of `kWhy` has. If an enumerator is ever added without an entry, the client gets the no-room answer, which is a proper tagged reply, where the present switch would fall through to an empty string.

As an example, take an APPEND of 5000 bytes with the tag A1 that is refused as `OverQuota`. Under the present lines the log text is "APPEND of 5000 bytes refused; over the max. mailbox size", taken from index 2, and the reply is "A1 NO [OVERQUOTA] APPEND failure; the max. mailbox size is reached". Under the new lines `WordsOf` gives the same reason, the code `OVERQUOTA` and the same text, and the shared format "%s NO [%s] %s failure; %s" assembles the identical reply. The difference appears only when the enum changes: the reason then stays with `OverQuota` whatever its number is.

For `ClientShare` the log still ends in "the client's literals not yet sent hold their share of the disk space", and the client still gets what `NoRoomReply` returns. The order of events in `ClaimRoomToAdd` does not change either: the claim is emptied first, then the line is logged, then the refusal is returned.

Nothing outside has to follow, because both functions keep their signatures and results. A test should pin down the exact reply for `TooBig`, `OverQuota` and `SizeUnknown`, since those three now share one format string. It should also check that `NoRoom` and `ClientShare` both equal `NoRoomReply`, that `None` gives an empty string, and that the log reason of each refusal is its own.

@@ -1,7 +1,8 @@
 // The one judge of what a session may add to the user's mailbox (APPEND,
 // COPY): every door that writes messages for a client asks it before the
 // first byte is written, so no door can fill the disk that arriving mail
-// needs, or grow a mailbox past its limit.
+// needs, or grow a mailbox past its limit. What a refusal says, to the log
+// and to the client, is worded here too (WordsOf).
 #include <algorithm>
 
 #include "common/disk_room.h"
@@ -15,6 +16,33 @@
 namespace imap_internal {
 
 namespace {
+
+// What a refusal says: to the log, and to the client.
+struct RefusalWords {
+  const char* reason;  // for the log
+  const char* code;    // the reply's response code; null: the reply is NoRoomReply's
+  const char* text;    // what follows "failure; " in the reply (null without a code)
+};
+
+// The words of each refusal, by its name. The switch has no default, so
+// that a compiler can point at a refusal without words.
+RefusalWords WordsOf(AddRefusal why) {
+  switch (why) {
+    case AddRefusal::TooBig:
+      return {"larger than the max. message size", "TOOBIG", "the message is larger than the server accepts"};
+    case AddRefusal::OverQuota:
+      return {"over the max. mailbox size", "OVERQUOTA", "the max. mailbox size is reached"};
+    case AddRefusal::NoRoom:
+      return {"insufficient disk space", nullptr, nullptr};
+    case AddRefusal::SizeUnknown:
+      return {"the mailbox size cannot be read", "UNAVAILABLE", "the mailbox size cannot be read, try again later"};
+    case AddRefusal::ClientShare:
+      return {"the client's literals not yet sent hold their share of the disk space", nullptr, nullptr};
+    case AddRefusal::None:
+      break;
+  }
+  return {"", nullptr, nullptr};
+}
 
 void LogRefusal(const ImapSession& s, const std::string& text) {
   WriteLogLine(3, s.connection, s.clientAddress.c_str(), s.localAddress.c_str(), "***", text.c_str(),
@@ -55,35 +83,15 @@
   }
   if (why == AddRefusal::None) return why;
   claim = AddClaim();
-  static const char* const kWhy[] = {"",
-                                     "larger than the max. message size",
-                                     "over the max. mailbox size",
-                                     "insufficient disk space",
-                                     "the mailbox size cannot be read",
-                                     "the client's literals not yet sent hold their share of the disk space"};
-  LogRefusal(s, s.running.name + " of " + std::to_string(total) + " bytes refused; " +
-                    kWhy[static_cast<int>(why)] + "\r\n");
+  LogRefusal(s, s.running.name + " of " + std::to_string(total) + " bytes refused; " + WordsOf(why).reason + "\r\n");
   return why;
 }
 
 std::string AddRefusalReply(const ImapCommand& c, AddRefusal why) {
-  const char* tag = c.tag.c_str();
-  const char* name = c.s.running.name.c_str();
-  switch (why) {
-    case AddRefusal::TooBig:
-      return FormatText("%s NO [TOOBIG] %s failure; the message is larger than the server accepts\r\n", tag, name);
-    case AddRefusal::OverQuota:
-      return FormatText("%s NO [OVERQUOTA] %s failure; the max. mailbox size is reached\r\n", tag, name);
-    case AddRefusal::NoRoom:
-    case AddRefusal::ClientShare:
-      return NoRoomReply(c);
-    case AddRefusal::SizeUnknown:
-      return FormatText("%s NO [UNAVAILABLE] %s failure; the mailbox size cannot be read, try again later\r\n", tag,
-                        name);
-    case AddRefusal::None:
-      break;
-  }
-  return std::string();
+  if (why == AddRefusal::None) return std::string();
+  const RefusalWords words = WordsOf(why);
+  if (words.code == nullptr) return NoRoomReply(c);
+  return FormatText("%s NO [%s] %s failure; %s\r\n", c.tag.c_str(), words.code, c.s.running.name.c_str(), words.text);
 }
 
 }  // namespace imap_internal
